Test children that die of a signal can leave a core dump, and the test sits waiting while the system writes it. Nobody reads these dumps, as the wait status already says what happened. Children should die without one, so the suite stays quick and leaves no files behind.

InChild forks, runs body in the child and blocks in waitpid until the child is gone. When the child calls abort(), the default action of SIGABRT is to terminate and dump core. The kernel does that dump before the parent can reap the child, so waitpid also waits for the forked test binary's memory to be written to disk or piped to a crash collector. Where dumps are enabled, that probably costs far more than the fork and the signal handling that the test is about.

I want the child to switch dumps off for itself before it runs body. The obvious tool is setrlimit with RLIMIT_CORE at 0, but Linux does not apply that limit when core_pattern pipes to a program, which is a common setup. prctl with PR_SET_DUMPABLE set to 0 covers both the file and the pipe. Calling it in the pid == 0 branch leaves the test runner itself dumpable, so a genuine crash in the parent can still be examined. Putting it in InChild rather than beside abort() also covers a child that a broken handler lets die of a signal such as SIGQUIT, which dumps core by default too.

The price is that an unexpected crash in a child leaves no core either. I accept that, because the wait status still names the signal and the children run only short bodies. The signal itself is delivered as before, so the fault handler should still run and give the terminal back. I ignore the result of prctl in the child, since a failure there would only bring the dump back.

On Linux SIGABRT is 6, and the wait status carries 0x80 as well when a core was dumped. Today an aborting child can therefore return 0x86, while with dumps off it returns 6. WIFSIGNALED and WTERMSIG give the same answers for both values, so the present checks cannot tell them apart. A check that WCOREDUMP is false pins the new behaviour down. A child that reaches _exit(0) returns status 0 either way.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Runs |body| in a child process and returns its wait status.
+// Runs |body| in a child process and returns its wait status. The child never dumps core: the wait
+// status tells all that the tests ask, and waitpid would only return once the dump was written.
 template <typename F>
 int InChild(F body) {
   pid_t pid = fork();
   if (pid == 0) {
+    // Not RLIMIT_CORE: a limit of 0 does not stop a dump that core_pattern pipes to a program.
+    // Only the child is changed, so a crash of the test program itself can still be examined.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     body();
     _exit(0);
   }
@@ -92,6 +97,8 @@
   });
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  // InChild switches core dumps off; one here would make every run of this test wait for it.
+  EXPECT_FALSE(WCOREDUMP(status));
   termios after;
   tcgetattr(slave, &after);
   EXPECT_EQ(after.c_lflag, found.c_lflag);
